When a batch fails, its cleanup can mislead the user or block the folder. If opening the batch fails while the tables catch up, the folder stays registered and this program cannot start another batch there.

Rollback reports whichever error came first, so a passing error such as a busy folder can hide that a table was replaced or could not be put back. It should raise the gravest failure and name every table that shares it. A table that cannot catch up must still drop the rolled-back rows from its order. A failure that occurs alone keeps its present error type and text.

The need comes from how a TTableBatch behaves when something goes wrong, at its start and at its end. In both places the code already means to clean up fully. The constructor has a catch block that undoes the registration, and Rollback runs its steps through a lambda named attempt so that a later step still runs after an earlier one fails. Both intentions stop a little short.

In the constructor, the try block covers only the creation of change_. Follow() stands after it, while registered_ is already true. The comment in the catch block states the hazard itself: a throwing constructor runs no destructor, so the folder stays blocked unless the registration is undone there. If Follow() raises, that is exactly what happens. The change_ member is destroyed, but nothing takes the folder out of the process-wide set, and since this program runs at most one batch per folder, every later batch there is refused until the program ends.

The simplest cure is to move Follow() inside the same try block. In the catch block I also reset change_ before calling Release(), so the change lets go of the folder before the registration goes. Otherwise another batch could register while the failed change still exists. When creating the change is what failed, change_ is still null and the reset does nothing.

Rollback has a different weakness. The attempt lambda keeps only the first std::exception, so the order of the steps decides what the caller learns. Cancelling pending inserts comes first, then the check for Broken() files, then catching up with the disk, then Refresh. The contract of Rollback sets another order: a file that could not be put back matters most, and a replaced table comes next. Chronology and gravity agree only by luck.

Take a batch over two tables whose FileName() values are d/a.db and d/b.db. Suppose CatchUp() on the first raises EFolderBusy, because another program holds the folder past the wait, and the name of the second no longer leads to its table. Under the present lines firstError holds the EFolderBusy, and that is what Rollback raises. The program has a message for that error which says that nothing is wrong with the data and that the same command will work later. Here that is false. Under the new lines Rollback raises ETableReplaced with the text "d/b.db is no longer the table this program opened".

A second example is a failed commit that leaves both files Broken(). Today the caller gets "d/a.db could not be put back after a failed save" and hears nothing about the other file. With the new lines the text becomes "d/a.db could not be put back after a failed save; d/b.db could not be put back after a failed save", still as an EDatabaseError. Whoever has to check the stored data needs both names.

I considered keeping the lambda and adding two more exception pointers beside firstError. That would settle the ranking, but joining the names and avoiding a double entry for one table would spread more bookkeeping through Rollback, which is already long. A small class in the anonymous namespace, TRollbackErrors, holds that logic in one place and leaves Rollback as a readable sequence of steps. It needs no new member in TTableBatch, because it lives only as long as the call.

The class sorts failures into three ranks. ERestoreError and a Broken() file share the top rank, ETableReplaced is in the middle, and everything else is at the bottom. ERestoreError has to be ranked explicitly. If it counted as an ordinary error, a replaced table would now outrank it, and the caller would lose the most serious news there is. In the bottom rank only the first error is kept, as today, since joining unrelated messages would not help anyone.

Error types need care. A Broken() file is reported today as a plain EDatabaseError, and I keep it so, instead of raising ERestoreError, because callers may tell the two apart. When a single failure is told, its type and text stay as they are: an EFolderBusy is rethrown as itself, and a standard exception from outside the table layer still becomes an EDatabaseError with the same message. When several failures of one rank are joined, the type follows the first of them.

The step that catches up needs splitting as well. At present CatchUp(), OrderRows() and the StillNamed() check share one attempt, so a failing CatchUp() skips OrderRows(). The final loop then calls Refresh(-1) on that table anyway, with an order that probably still counts the rows Drop() has just discarded. The comment above that loop says the details must no longer count those rows. Running OrderRows() as its own step keeps that promise even when the disk cannot be followed. It should work from the records in memory, which still has to be checked against its body.

The StillNamed() check must not become independent in the same way. Its meaning rests on the follow having succeeded: CatchUp() takes the file the name leads to now when that file is sound, so a name that still leads elsewhere afterwards points to a bad one. If CatchUp() stopped with EFolderBusy, the name may lead to a perfectly good copy that has not been taken yet, and calling it replaced would be a false alarm. Attempt therefore returns whether its step succeeded, and the check runs only after a successful follow. A failure in OrderRows() no longer prevents it.

One table can fail more than once at the same rank, for example when Refresh raises ETableReplaced after CatchUp() already did. Keeping one entry per table and rank stops its name from appearing twice, and the earlier text wins, as it does now. I also put change_->Drop() through Attempt. Today an exception there would leave Rollback at once, before Release() and before any table is reordered. It probably never raises, but a step that can skip all the others does not belong in a cleanup path.

Tests should pin down the ranking and the wording separately. One case should combine an ordinary failure on the first table with a replaced second table and expect ETableReplaced. Another should leave two tables replaced and expect both names in one message, while a single replaced table should give today's exact text. Where a busy folder is the only failure, the type must remain EFolderBusy. After a failed follow, the table should show none of the rolled-back rows.

For the constructor, a test needs Follow() to raise once after the change has begun, and then a second batch on the same folder has to start normally. Provoking that may take some thought, since little is read from the disk once a batch has begun; a detail table whose Refresh fails is probably the easiest way in. The original exception must reach the caller unchanged, which the bare throw in the catch block ensures.

@@ -3,12 +3,14 @@
  * encodes fields into the buffer, Add appends and clears it, and Finish flushes. TTableBatch joins
  * open TTable objects of one folder under one TTableChange. It registers the folder in a
  * process-wide set so this program runs at most one batch per folder. Commit or Rollback ends the
- * batch and frees the registration.
+ * batch and frees the registration. A rollback runs all its steps and then raises the gravest
+ * failure it met, naming every table that shares it.
  */
 #include "platform/bde/TableWriter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <mutex>
@@ -74,6 +76,81 @@
 std::mutex batchFoldersLock;
 // Guarded by batchFoldersLock.
 std::set<std::string> batchFolders;
+
+// What the steps of a rollback raised. The caller is told the gravest kind, not the first raised,
+// with every table it struck.
+class TRollbackErrors {
+ public:
+  // Runs the step and keeps what it raises; false when it raised.
+  template <class TStep>
+  bool Attempt(const TTable* table, TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (const ERestoreError& e) {
+      Keep(table, TGravity::NotPutBack, e.what(), std::current_exception());
+    } catch (const ETableReplaced& e) {
+      Keep(table, TGravity::Replaced, e.what(), std::current_exception());
+    } catch (const std::exception& e) {
+      Keep(table, TGravity::Other, e.what(), std::current_exception());
+    }
+    return false;
+  }
+
+  // A failed commit could not put the table's file back.
+  void NotPutBack(const TTable* table, const std::string& message) {
+    Keep(table, TGravity::NotPutBack, message, std::make_exception_ptr(EDatabaseError(message)));
+  }
+
+  // Returns when nothing was kept. The table layer's own errors keep their kind, which tells the
+  // person what to do; any other std::exception becomes an EDatabaseError with the same message.
+  void Raise() const {
+    if (kept_.empty()) return;
+    TGravity gravest = TGravity::Other;
+    for (const TKept& k : kept_) gravest = std::max(gravest, k.gravity);
+    std::exception_ptr first;
+    std::string message;
+    int told = 0;
+    for (const TKept& k : kept_) {
+      if (k.gravity != gravest) continue;
+      if (told++ == 0)
+        first = k.error;
+      else
+        message += "; ";
+      message += k.message;
+    }
+    try {
+      std::rethrow_exception(first);
+    } catch (const ERestoreError&) {
+      throw ERestoreError(message);
+    } catch (const ETableReplaced&) {
+      throw ETableReplaced(message);
+    } catch (const EDatabaseError&) {
+      if (told == 1) throw;
+      throw EDatabaseError(message);
+    } catch (const std::exception&) {
+      throw EDatabaseError(message);
+    }
+  }
+
+ private:
+  enum class TGravity { Other, Replaced, NotPutBack };  // the gravest last
+  struct TKept {
+    const TTable* table;
+    TGravity gravity;
+    std::string message;
+    std::exception_ptr error;
+  };
+
+  // One of a kind for each table, and of the ordinary errors only the first.
+  void Keep(const TTable* table, TGravity gravity, const std::string& message, std::exception_ptr error) {
+    for (const TKept& k : kept_)
+      if (k.gravity == gravity && (k.table == table || gravity == TGravity::Other)) return;
+    kept_.push_back({table, gravity, message, std::move(error)});
+  }
+
+  std::vector<TKept> kept_;
+};
 
 }  // namespace
 
@@ -99,15 +176,16 @@
   registered_ = true;
   try {
     change_ = std::make_unique<TTableChange>(std::move(files));
+    // The change has begun and holds the folder at this point, so each table catches up with what
+    // every program saved.
+    Follow();
   } catch (...) {
     // A throwing constructor runs no destructor, so the registration must be undone here or the
-    // folder stays blocked in this program.
+    // folder stays blocked in this program. A change that has begun lets go of the folder first.
+    change_.reset();
     Release();
     throw;
   }
-  // The change has begun and holds the folder at this point, so each table catches up with what
-  // every program saved.
-  Follow();
 }
 
 TTableBatch::~TTableBatch() {
@@ -149,56 +227,44 @@
 }
 
 void TTableBatch::Rollback() {
-  // Set first so the destructor never rolls back twice. Each step runs through attempt, which
-  // keeps only the first std::exception, so every later step still runs.
+  // Set first so the destructor never rolls back twice. Each step runs through Attempt, which
+  // keeps the std::exception it raises, so every later step still runs.
   done_ = true;
-  std::exception_ptr firstError;
-  auto attempt = [&firstError](auto&& step) {
-    try {
-      step();
-    } catch (const std::exception&) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  };
+  TRollbackErrors errors;
   // Details first, so no detail follows a master whose new row is going.
   for (auto it = tables_.rbegin(); it != tables_.rend(); ++it)
-    attempt([&] {
+    errors.Attempt(*it, [&] {
       if ((*it)->State() == TDataSetState::dsInsert) (*it)->Cancel();
     });
-  if (change_) change_->Drop();
-  // The folder is freed for a new batch even if a later step raises.
+  errors.Attempt(nullptr, [&] {
+    if (change_) change_->Drop();
+  });
+  // The folder is freed for a new batch even if another step raises.
   Release();
   for (TTable* t : tables_)
-    attempt([&] {
+    errors.Attempt(t, [&] {
       if (!t->file_) return;
-      if (t->file_->Broken()) throw EDatabaseError(t->FileName() + " could not be put back after a failed save");
+      if (t->file_->Broken()) errors.NotPutBack(t, t->FileName() + " could not be put back after a failed save");
     });
   // Every table's order first: a master moving to its first row moves its
   // details, which must no longer count the dropped rows.
-  for (TTable* t : tables_)
-    attempt([&] {
-      if (!t->Active()) return;
-      t->CatchUp();
-      t->OrderRows();
-      // The follow took the file the name leads to now, where it is a
-      // sound table of this one's structure.
+  for (TTable* t : tables_) {
+    if (!t->Active()) continue;
+    const bool followed = errors.Attempt(t, [&] { t->CatchUp(); });
+    // Also when the follow failed: the dropped rows must leave the order all the same.
+    errors.Attempt(t, [&] { t->OrderRows(); });
+    // The follow took the file the name leads to now, where it is a
+    // sound table of this one's structure. Where the follow failed, the
+    // file there may be sound and only not taken yet.
+    if (!followed) continue;
+    errors.Attempt(t, [&] {
       if (!t->file_->StillNamed()) throw ETableReplaced(t->FileName() + " is no longer the table this program opened");
     });
-  for (TTable* t : tables_)
-    attempt([&] {
+  }
+  for (TTable* t : tables_)
+    errors.Attempt(t, [&] {
       // Runs after every table has been reordered.
       if (t->Active()) t->Refresh(-1);
     });
-  if (!firstError) return;
-  // The table layer's own errors keep their kind, which tells the person
-  // what to do.
-  try {
-    // An EDatabaseError is rethrown with its own type; any other std::exception is rethrown as an
-    // EDatabaseError with the same message.
-    std::rethrow_exception(firstError);
-  } catch (const EDatabaseError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EDatabaseError(e.what());
-  }
-}
+  errors.Raise();
+}
